When a picture chosen for the notch background can't be used, the notch inspector shows no message, so the choice seems to have been ignored. Show the stored reason in the Background group while there is one, whichever style is selected, and hide it otherwise.

`NotchBackdrops::choosePicture()` makes the picture on the executor. If that fails, it leaves picture and backdrop as they were and puts the explanation in `pictureNotice()`. The inspector connects `backdropChanged`, `showsGlancesChanged` and `notchMusicAppearanceChanged` to `follow()`, but not `pictureNoticeChanged`, and `follow()` sets only the style segments, the swatches, the button and the glass caption in this group. A failed choice therefore leaves the controls as they were and the reason unseen here.

I want a wrapping `deskKit::caption` below the glass caption, filled by `follow()`, with `pictureNoticeChanged` connected to that same slot. A separate lambda holding the label would also work, but `follow()` is where the neighbouring controls take their stored values, and a second refresh path would be one more thing to keep in step. The label gets an object name, and `follow()` finds it by that name, so the class needs no new member and its header stays as it is.

Visibility must depend on the notice alone, not on the style. Suppose the style is `NotchBackdrop::black` and the first chosen file fails with the notice "Unreadable". Today the swatches, the button and the glass caption are all hidden and no text appears. With the change those three stay hidden, and the new caption shows "Unreadable". If it were tied to the picture style, as `m_choose` is, exactly this case would stay silent. When `pictureNotice()` is `std::nullopt`, the caption has empty text and is hidden, so it takes no room in the column.

The inspector should not clear the notice itself, because `NotchBackdrops` owns it; the caption lasts as long as the stored notice, even if the user picks another style meanwhile. I still have to check that a later successful choice resets the notice, which is probably so. A test should choose an unusable file while the style is black, let the executor finish, and check that the caption is not hidden and that its text equals the stored notice. It should also check that the caption is hidden when there is no notice.

@@ -197,6 +197,11 @@
     m_glass = deskKit::caption(
         QStringLiteral("Frosted glass: your desktop shows through, blurred where the compositor can."), background);
     backgroundColumn->addWidget(m_glass);
+    // Why the last chosen picture could not be used. follow() finds the label by this name and
+    // fills it.
+    auto* pictureNotice = deskKit::caption(QString(), background);
+    pictureNotice->setObjectName(QStringLiteral("notch-picture-notice"));
+    backgroundColumn->addWidget(pictureNotice);
     column->addWidget(deskKit::field(QStringLiteral("Background"), background, this));
 
     m_more = new DeskDisclosure(QStringLiteral("More options"), this);
@@ -242,6 +247,8 @@
     column->addWidget(m_more);
 
     connect(&panel.backdrops(), &NotchBackdrops::backdropChanged, this, &NotchInspector::follow);
+    // A picture that fails leaves the backdrop as it was, so only this signal tells of it.
+    connect(&panel.backdrops(), &NotchBackdrops::pictureNoticeChanged, this, &NotchInspector::follow);
     connect(&panel.glances(), &NotchGlances::showsGlancesChanged, this, &NotchInspector::follow);
     connect(&desk.model().services(), &PanelServices::notchMusicAppearanceChanged, this, &NotchInspector::follow);
     connect(&desk, &MyDeskView::advancedChanged, this, &NotchInspector::follow);
@@ -302,6 +309,12 @@
     m_swatches->setVisible(style == NotchBackdrop::tint);
     m_choose->setVisible(style == NotchBackdrop::picture);
     m_glass->setVisible(style == NotchBackdrop::glass);
+    // The notice does not depend on the style: when the first picture fails, the style is still
+    // the one from before the choice.
+    const std::optional<QString>& notice = panel.backdrops().pictureNotice();
+    auto* pictureNotice = findChild<QLabel*>(QStringLiteral("notch-picture-notice"));
+    pictureNotice->setText(notice.value_or(QString()));
+    pictureNotice->setVisible(notice.has_value());
     const NotchTint tint = panel.backdrops().backdropTint();
     // Every swatch is visited, so the old ring is cleared in the same pass that sets the new one.
     for (auto* swatch : m_swatches->findChildren<QAbstractButton*>())
